The known-value tests cover how an entry becomes known, but not how it stops being known. Add coverage for forgetting the current value: the entry must be unknown until written again, and its neighbours must stay known, because a forgotten value must never be sent to the monitor.

The comment at the top of the test names two sources of known values, the monitor and a file, and says that start zeros are never known. It says nothing of the third situation in `MonitorData`: `forgetCurrentValue` withdraws an entry when a reply that should have carried it did not. No case here exercises that. If the call had no effect, an entry holding 60 would still come back from `knownCurrentValue` as 60, and these tests would still pass.

I put this in a slot of its own, ahead of `fileValuesAndReplies_areKnown`, because the transition from known back to unknown is a separate rule from who marks entries. Going through a reply with a missing value would be closer to real use, but a failure could then come from the parser as easily as from the image. Calling `MonitorData` directly keeps the cause clear.

The slot writes 50 at scan set 1 and 60 at scan set 4 in the factory table, and 70 at scan set 4 in the initial table, all for channel 2 of group V. With `CurrentScanSet` at -1, forgetting has to leave the entry at scan set 4 known, since the class promises that an access without a selected scan set changes nothing. With `CurrentScanSet` at 4, the same call must make `isKnown` false and `knownCurrentValue` empty. The entries holding 50 and 70 must stay known, which catches an implementation that clears the whole channel or every table. Writing 61 afterwards must make the entry known again with that value.

I do not check what `currentValue` returns after the call, because the class promises only that the entry is no longer known, not what number remains in it. The rewrite goes through `setValue`, which is documented to mark its entry known. The opening comment gains the same rule, so that it still describes everything the tests pin down. Only the test changes; the program behaves as before.

@@ -1,5 +1,6 @@
 // Which values of the monitor image are known: read from the monitor or
-// loaded from a file. Start zeros never are.
+// loaded from a file. Start zeros never are, and a forgotten value is not
+// until it is written again.
 
 #include "apptest.h"
 #include "core/dacfile.h"
@@ -35,6 +36,27 @@
         QCOMPARE(d.knownCurrentValue(DacGroupId::V, DacTable::Factory, 2), std::nullopt);
     }
 
+    void forgottenValue_isUnknownUntilWrittenAgain()
+    {
+        MonitorData d;
+        QVERIFY(d.setValue(DacGroupId::V, DacTable::Factory, 2, 1, 50));
+        QVERIFY(d.setValue(DacGroupId::V, DacTable::Factory, 2, 4, 60));
+        QVERIFY(d.setValue(DacGroupId::V, DacTable::Initial, 2, 4, 70));
+        // Without a selected scan set nothing is forgotten.
+        d.CurrentScanSet = -1;
+        d.forgetCurrentValue(DacGroupId::V, DacTable::Factory, 2);
+        QVERIFY(d.isKnown(DacGroupId::V, DacTable::Factory, 2, 4));
+        d.CurrentScanSet = 4;
+        d.forgetCurrentValue(DacGroupId::V, DacTable::Factory, 2);
+        QVERIFY(!d.isKnown(DacGroupId::V, DacTable::Factory, 2, 4));
+        QCOMPARE(d.knownCurrentValue(DacGroupId::V, DacTable::Factory, 2), std::nullopt);
+        // The other scan set and the other table keep theirs.
+        QVERIFY(d.isKnown(DacGroupId::V, DacTable::Factory, 2, 1));
+        QVERIFY(d.isKnown(DacGroupId::V, DacTable::Initial, 2, 4));
+        QVERIFY(d.setValue(DacGroupId::V, DacTable::Factory, 2, 4, 61));
+        QCOMPARE(d.knownCurrentValue(DacGroupId::V, DacTable::Factory, 2), std::optional<qint16>(61));
+    }
+
     void fileValuesAndReplies_areKnown()
     {
         MonitorData d;
